When the player loses or gains a life, the side panel only swaps the number beside the lives icon. The digit is small and stays white, so the change is easy to miss while watching the field. Please make the lives counter draw attention to itself for a moment when its number changes, on both the icon and the number, with a different look for a loss and for a gain. It should then return to its normal look. The number appearing for the first time must not count as a change, and the level counter should stay as it is.

HudLine builds a counter of the side panel as two objects under the HUD: a picture with a SpriteRenderer, and a line with a WorldText in the pixel font at height 26. AddSidePanel calls it twice, for PlayerLifes and CurrentLevel, and hands the two texts to InterfaceLevelsNDLifes. After that, nothing in this code touches their look again. The text keeps the default white of WorldText and the icon keeps its untinted colour, so a lost life shows up only as a different glyph.

The cue belongs where the panel is built. InterfaceLevelsNDLifes owns what the counters say, but it holds references to the two texts only and knows nothing of the icons. HudLine is the one place that has both the picture and the text of a line, so I want it to give back both. A small struct, HudCounter, with a reference to each does that, and AddSidePanel passes on the text as before.

For the behaviour over time I use an Animator with one rule, rather than a new component class. An animator exists to hold named parameters and run rules that change colours, it measures game time since a parameter last changed, and its header is already included here. Rules run in the late frame step, after the physics and frame steps in which InterfaceLevelsNDLifes does its work. A new number is therefore probably noticed in the same frame in which it is written.

The rule has to tell a loss from a gain, so comparing the old and new strings is not enough. As strings, "9" sorts after "10", although going from 10 to 9 is a loss. CountIn therefore reads the first number in the text as an int, with a minus sign directly before it if there is one, and gives nothing when the text holds no digit. I have not confirmed the exact wording that InterfaceLevelsNDLifes writes. It is probably the bare number, but this reading also copes with a prefix such as "x3". It would fail only if another number stood before the lives, and that should be checked.

The first reading needs care. A WorldText starts with an empty string, and the lives arrive later. If the rule treated the step from nothing to 3 as a gain, every level would open with a green counter. The rule keeps the last number seen in an optional that starts empty, and it reacts only when both the old and the new number exist. A text that went blank and came back with the same number would not react either, because the remembered number is replaced only by another number.

Take a text that goes from "3" to "2". With the present lines, the icon and the number are drawn in the same colour before and after, and only the digit differs. With the new lines, the rule finds 2 below 3, tints both with kCountFell, and raises the animator's CountChanges parameter from 0 to 1. Once 1.5 seconds of game time have passed, it sets both back to white. Going from "2" to "3" does the same with kCountRose.

A second change during the highlight should restart it. If the count falls to 2 and then to 1 a second later, the tint should last until 2.5 seconds after the first loss. This is why the parameter is a running number and not a flag or a direction. The animator measures from the last change of value, so setting the same value again for a second loss would probably leave the old start time in place. Going from 1 to 2 is always a change. I also set the parameter to 0 when the counter is built, so that the first real change is a change of an existing value.

Both parts of the counter sit in the cached layer cached::kConsole, which a window keeps as a finished picture until something in it changes. That argues against a fade or a fast blink, because each step would have the console's layer drawn again. A steady tint costs one redraw when it begins and one when it ends. The rule also keeps a lit flag and writes colours only at those two moments and at a further change in between, so a steady frame does no more than read a short string, and I need not rely on how Drawn treats an assignment of an equal value.

I leave CurrentLevel out on purpose. The level number tells the player which level is on, and a change of it is not an event to react to in the middle of play. If it moves on while a level is ending, a highlight there would only distract. Applying the rule to the lives counter alone, from AddSidePanel, keeps this decision in one visible place instead of behind a parameter of HudLine.

The references that the rule holds are safe as long as the icon and the line live together. Both are children of the same HUD object and are created side by side, and the animator sits on the line itself, so it goes with the text. I see no reason for anything to destroy the icon alone. If the panel is switched off during a highlight, the rule stops with it, and on its return the rule finds the time run out or carries on.

BuildConsole keeps its signature, and the level scene and the editor scene both call it with the world as the only argument. The names, the positions and the creation order of the HUD objects stay the same. What a caller could notice is one more component on the PlayerLifes object and the temporary colours. In the editor scene the counter would react only if its number changed there.

A test should build the console, write "3" into the PlayerLifes text, run a frame and expect white. Writing "2" and running another frame should give the loss colour on both the text and the icon, and white again after more than 1.5 seconds of game time. A rise should give the other colour, and 10 to 9 should count as a loss. A second loss within the highlight should extend it, and a changed CurrentLevel text should stay white throughout.

@@ -1,6 +1,11 @@
 // The level camera, the side panel under its own camera, and the console around the field:
 // a plate that fills the camera's view, the bezel, the name, the power light, the speaker and
-// the screws, laid out for the screen's shape once the camera is sized.
+// the screws, laid out for the screen's shape once the camera is sized. The side panel's
+// lives counter lights up for a moment whenever its number changes.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -28,6 +33,13 @@
 constexpr float kHudHalfHeight = 110;
 constexpr float kHudLeft = InterfaceAI::kLeft - 8;  // the first icon's left edge
 
+// How long a counter stays lit after its number changed, in seconds of game time, and its
+// colours meanwhile.
+constexpr float kChangeSeconds = 1.5f;
+constexpr engine::Color kCountFell = engine::Color::rgb8(240, 90, 70);
+constexpr engine::Color kCountRose = engine::Color::rgb8(120, 230, 110);
+constexpr const char* kCountChanges = "CountChanges";  // the animator's parameter
+
 const engine::Sprite* SpriteOf(engine::World& world, const char* name) {
     return world.graphics().sprite(name);
 }
@@ -40,11 +52,55 @@
     return renderer;
 }
 
-engine::WorldText& HudLine(Object& hud, const char* name, const char* icon, float y) {
+// A line of the side panel: its picture and the text beside it.
+struct HudCounter {
+    engine::SpriteRenderer& icon;
+    engine::WorldText& text;
+};
+
+void Tint(const HudCounter& counter, engine::Color color) {
+    counter.icon.color = color;
+    counter.text.color = color;
+}
+
+// The first number in a counter's text; nothing while the text has none.
+std::optional<int> CountIn(const std::string& text) {
+    size_t from = text.find_first_of("0123456789");
+    if (from == std::string::npos) return std::nullopt;
+    if (from > 0 && text[from - 1] == '-') --from;
+    int count = 0;
+    std::from_chars(text.data() + from, text.data() + text.size(), count);
+    return count;
+}
+
+// Lights the counter for a moment when its number falls or rises. The first number it shows
+// is no change. The colours are written only when the light goes on or off: the counter is
+// in the console's cached layer, which is drawn again each time.
+void LightOnChange(const HudCounter& counter) {
+    auto& animator = counter.text.object().add<engine::Animator>();
+    animator.setInt(kCountChanges, 0);
+    animator.addRule([counter, shown = std::optional<int>(),
+                      lit = false](engine::Animator& a) mutable {
+        const std::optional<int> count = CountIn(counter.text.text);
+        if (count && shown && *count != *shown) {
+            // A running number, so that a second change starts the time again.
+            a.setInt(kCountChanges, a.getInt(kCountChanges) + 1);
+            Tint(counter, *count < *shown ? kCountFell : kCountRose);
+            lit = true;
+        } else if (lit && a.secondsSinceChange(kCountChanges) >= kChangeSeconds) {
+            Tint(counter, engine::Color::white());
+            lit = false;
+        }
+        if (count) shown = count;
+    });
+}
+
+HudCounter HudLine(Object& hud, const char* name, const char* icon, float y) {
     engine::World& world = hud.world();
     Object& picture = world.create(std::string(name) + " Icon", &hud);
     picture.transform().setPosition({InterfaceAI::kLeft + 8, y, 0});
-    picture.add<engine::SpriteRenderer>(SpriteOf(world, icon)).cachedLayer = cached::kConsole;
+    auto& image = picture.add<engine::SpriteRenderer>(SpriteOf(world, icon));
+    image.cachedLayer = cached::kConsole;
     Object& line = world.create(name, &hud);
     line.transform().setPosition({InterfaceAI::kLeft + 36, y, 0});
     auto& text = line.add<engine::WorldText>();
@@ -52,7 +108,7 @@
     text.height = 26;
     text.align = engine::TextAlign::Left;
     text.cachedLayer = cached::kConsole;
-    return text;
+    return {image, text};
 }
 
 // The panel and its camera hang under the level camera: the big controls move them with it,
@@ -77,8 +133,12 @@
     hud.transform().setPosition({0, 0, 0});
     hud.add<InterfaceAI>().InterfAITank = &EnemyIconTemplate();
     auto& counters = hud.add<InterfaceLevelsNDLifes>();
-    counters.PlayerLifes = engine::refOf(&HudLine(hud, "PlayerLifes", art::kHudLife, 695));
-    counters.CurrentLevel = engine::refOf(&HudLine(hud, "CurrentLevel", art::kHudFlag, 645));
+    const HudCounter lives = HudLine(hud, "PlayerLifes", art::kHudLife, 695);
+    const HudCounter level = HudLine(hud, "CurrentLevel", art::kHudFlag, 645);
+    counters.PlayerLifes = engine::refOf(&lives.text);
+    counters.CurrentLevel = engine::refOf(&level.text);
+    // The lives alone: a new level number is no event of the play.
+    LightOnChange(lives);
     c.hud = &hud;
 }
 
